The Explorer verb behaves differently by Windows version: Windows 5 gets it on folders, while Windows 6 and later also get it on the folder background. The registry checks that go through the control server follow a single Windows 6 sequence, so a Windows 5 mistake there would go unnoticed. The request checks look at whether a menu text is present, but not at what it says. Please cover registering, renaming and removing the verb for Windows 5 through the server, including what happens to an existing background key, and check the menu text on both keys.

The Windows major version decides how many keys a change of the verb concerns. The case table states this directly: major 5 expects one request, and majors 6 and 10 expect two. The part that goes through the control server and reads the registry back does not have that variety. It expects 2 from registering, renames with major 6 and unregisters with major 6. The Windows 5 path is therefore checked as a list of requests, but not by its effect on the registry.

That gap matters because the two halves can go wrong separately. `shell_verb_requests` may return the right list for major 5 while `shell_verb_apply` or `shell_verb_rename` passes on a different version. The result would be a background key on a system that should not have one. With major 6 as the only version in the server sequence, such a mistake gives the same counts and values as correct code.

The request checks also have a softer spot. The loop compares `one.has_text` and `one.has_command` with the table, so it establishes that a text is present, but not which text. A rename request with `has_text` set and an empty `text` passes the loop today. With the new comparison, the same request fails, because `one.text` must equal "Export in NFS", the text that the loop passes in.

I make that comparison only where the table says that a text is expected. For an unregister request, the meaningful fact is that `has_text` is false, and the header does not promise anything about the string in that case. The folder command gets a similar check for each register case: `r[0].command` must be the program path followed by a quoted %1. This brings major 5 under the command check, and the message names the version if it fails.

The table itself leaves some combinations out. Register and rename have rows for 5 and 6, while unregister has rows for 5 and 10. I fill in register with 10, unregister with 6 and rename with 10, so that each change is tried with all three versions. The header says that the background verb exists from Windows 6 on, so a count of 2 for each of these rows follows from the documented behaviour.

In the existing server sequence, the menu text is read from one key at a time: from the folder after registering, and from the background after renaming. Suppose a rename returned 2 but left the folder at "Export in NFS". The present assertions would accept it, since the folder is then asked only for its command. Reading both default values at both points closes this, and the background command is checked after the rename as well. I do not add a HasLUAShield check for the background, because its presence there depends on the server's own handling, which I would have to confirm first.

The main addition is a sequence that uses major 5 throughout. Registering must return 1, the folder key must hold the text and the command, and opening the background key must give `WIN_ERROR_FILE_NOT_FOUND`. Renaming to "In NFS exportieren" must again return 1, change the folder text, keep the command and still leave the background absent. That last check is worth having, because a rename writes a text and could create a key as a side effect. Unregistering returns 1, after which a further rename returns 0 and must not bring the folder key back.

A second sequence starts from both keys and then uses major 5 on them. After registration with major 6, both texts are "Export in NFS". A rename with major 5 must return 1, so the folder reads "In NFS exportieren" while the background still reads "Export in NFS". This is a stronger check than the absent background in the first sequence, because here there is a real value that a stray request would overwrite.

Unregistering with major 5 from that state removes the folder key and leaves the background key with its text and command. According to the header, `shell_verb_registered` looks for the key under `Directory\shell`, so it must now report false although a background key exists. A rename with major 6 must then return 0 and leave the background text alone. The present sequence reaches its "nothing to rename" check with both keys gone, so it cannot tell which of the two keys decides.

I end that second sequence by registering again with major 6 under the German text. It must return 2, and both keys must show the new text, including the background key that was already there. This also means that the test finishes with a complete pair of keys. The fixture's cleanup then probably has the same ordinary state to remove as after any registration, and the outcome does not rest on how the server answers a request to delete a key that is missing.

I considered turning the server sequence into one parameterised over the version. The expected counts would become variables, and every background assertion would need a branch for the version, which makes a failure harder to read. Separate sequences with literal numbers fit the present style better. The two key paths are now needed in three tests, so they become members of the fixture. I keep them as literal strings instead of composing them from the header's constants, so that an accidental change to those constants still shows up as a failure.

Both new sequences keep the existing rule for a process without administrator rights: when registration returns 0, the test skips with the same message. A pipe failure returns -1 according to the header, so it still fails the exact count. The only existing line that goes is the local declaration of the two paths, whose values move unchanged. All the assertions around it stay, and the rest is additional.

@@ -25,6 +25,8 @@
         {SHELL_VERB_REGISTER, 5, 1, true, true},     {SHELL_VERB_REGISTER, 6, 2, true, true},
         {SHELL_VERB_UNREGISTER, 5, 1, false, false}, {SHELL_VERB_UNREGISTER, 10, 2, false, false},
         {SHELL_VERB_RENAME, 5, 1, true, false},      {SHELL_VERB_RENAME, 6, 2, true, false},
+        {SHELL_VERB_REGISTER, 10, 2, true, true},    {SHELL_VERB_UNREGISTER, 6, 2, false, false},
+        {SHELL_VERB_RENAME, 10, 2, true, false},
     };
     for (const auto& c : cases) {
         const auto r = shell_verb_requests(c.change, "C:\\quen\\", "Export in NFS", c.major);
@@ -40,6 +42,13 @@
         for (const auto& one : r) {
             EXPECT_EQ(one.has_text, c.text);
             EXPECT_EQ(one.has_command, c.command);
+            if (c.text) {
+                EXPECT_EQ(one.text, "Export in NFS") << c.change << " " << c.major;
+            }
+        }
+        // The folder's command is the same for every version.
+        if (c.command) {
+            EXPECT_EQ(r[0].command, "C:\\quen\\lumeno.exe \"%1\"") << c.major;
         }
     }
     // The install folder ends in a backslash and the executable name follows it directly. The
@@ -80,6 +89,9 @@
             return "<absent>";
         return data;
     }
+    // The verb's two keys under the classes root.
+    const std::string folder = "Directory\\shell\\nfsserver";
+    const std::string background = "Directory\\Background\\shell\\nfsserver";
     control_client client;
 };
 
@@ -92,8 +104,8 @@
     if (registered == 0) GTEST_SKIP() << "this process may not administer the server";
     ASSERT_EQ(registered, 2);
     EXPECT_TRUE(shell_verb_registered());
-    const std::string folder = "Directory\\shell\\nfsserver", background = "Directory\\Background\\shell\\nfsserver";
     EXPECT_EQ(value(folder, ""), "Export in NFS");
+    EXPECT_EQ(value(background, ""), "Export in NFS");
     EXPECT_EQ(value(folder, "HasLUAShield"), "");
     EXPECT_EQ(value(folder + "\\command", ""), "C:\\quen\\lumeno.exe \"%1\"");
     EXPECT_EQ(value(background + "\\command", ""), "C:\\quen\\lumeno.exe \"%V\"");
@@ -101,7 +113,9 @@
     // A rename under major 6 touches both the folder and the background key. The command subkeys
     // it never writes keep their values.
     EXPECT_EQ(shell_verb_rename(client, "In NFS exportieren", 6), 2);
+    EXPECT_EQ(value(folder, ""), "In NFS exportieren");
     EXPECT_EQ(value(background, ""), "In NFS exportieren");
+    EXPECT_EQ(value(background + "\\command", ""), "C:\\quen\\lumeno.exe \"%V\"") << "the command stays";
     EXPECT_EQ(value(folder + "\\command", ""), "C:\\quen\\lumeno.exe \"%1\"") << "the command stays";
 
     EXPECT_EQ(shell_verb_apply(client, SHELL_VERB_UNREGISTER, "", "", 6), 2);
@@ -112,3 +126,48 @@
     EXPECT_EQ(shell_verb_rename(client, "Export in NFS", 6), 0) << "nothing to rename";
     EXPECT_EQ(reg_open_key(REG_CLASSES_ROOT, folder.c_str()), WIN_ERROR_FILE_NOT_FOUND);
 }
+
+// Under major 5 each change is one request, and the background key never comes into being.
+TEST_F(shell_verb_server_test, windows_5_has_the_folder_verb_only) {
+    const int registered = shell_verb_apply(client, SHELL_VERB_REGISTER, "C:\\quen\\", "Export in NFS", 5);
+    if (registered == 0) GTEST_SKIP() << "this process may not administer the server";
+    ASSERT_EQ(registered, 1);
+    EXPECT_TRUE(shell_verb_registered());
+    EXPECT_EQ(value(folder, ""), "Export in NFS");
+    EXPECT_EQ(value(folder + "\\command", ""), "C:\\quen\\lumeno.exe \"%1\"");
+    EXPECT_EQ(reg_open_key(REG_CLASSES_ROOT, background.c_str()), WIN_ERROR_FILE_NOT_FOUND);
+
+    EXPECT_EQ(shell_verb_rename(client, "In NFS exportieren", 5), 1);
+    EXPECT_EQ(value(folder, ""), "In NFS exportieren");
+    EXPECT_EQ(value(folder + "\\command", ""), "C:\\quen\\lumeno.exe \"%1\"");
+    EXPECT_EQ(reg_open_key(REG_CLASSES_ROOT, background.c_str()), WIN_ERROR_FILE_NOT_FOUND);
+
+    EXPECT_EQ(shell_verb_apply(client, SHELL_VERB_UNREGISTER, "", "", 5), 1);
+    EXPECT_FALSE(shell_verb_registered());
+    EXPECT_EQ(shell_verb_rename(client, "Export in NFS", 5), 0) << "nothing to rename";
+    EXPECT_EQ(reg_open_key(REG_CLASSES_ROOT, folder.c_str()), WIN_ERROR_FILE_NOT_FOUND);
+}
+
+// With both keys present, a change under major 5 leaves the background key as it is.
+TEST_F(shell_verb_server_test, windows_5_changes_leave_the_background) {
+    const int registered = shell_verb_apply(client, SHELL_VERB_REGISTER, "C:\\quen\\", "Export in NFS", 6);
+    if (registered == 0) GTEST_SKIP() << "this process may not administer the server";
+    ASSERT_EQ(registered, 2);
+    EXPECT_EQ(shell_verb_rename(client, "In NFS exportieren", 5), 1);
+    EXPECT_EQ(value(folder, ""), "In NFS exportieren");
+    EXPECT_EQ(value(background, ""), "Export in NFS");
+
+    // The folder's key alone decides whether the verb is registered, so the background key that
+    // remains is not renamed.
+    EXPECT_EQ(shell_verb_apply(client, SHELL_VERB_UNREGISTER, "", "", 5), 1);
+    EXPECT_FALSE(shell_verb_registered());
+    EXPECT_EQ(shell_verb_rename(client, "In NFS exportieren", 6), 0);
+    EXPECT_EQ(value(background, ""), "Export in NFS");
+    EXPECT_EQ(value(background + "\\command", ""), "C:\\quen\\lumeno.exe \"%V\"");
+
+    // Registering again restores the folder's key and replaces the background's old text.
+    EXPECT_EQ(shell_verb_apply(client, SHELL_VERB_REGISTER, "C:\\quen\\", "In NFS exportieren", 6), 2);
+    EXPECT_TRUE(shell_verb_registered());
+    EXPECT_EQ(value(folder, ""), "In NFS exportieren");
+    EXPECT_EQ(value(background, ""), "In NFS exportieren");
+}
